The phone book page model tests check the phone and password rules one at a time. They never check what the page refuses when a whole entry is typed in at once, or whether a malformed field or an empty one is reported first. They also leave out which book the model shows for each model code and link, and the sort column and direction it reports around header clicks. Please cover these behaviours in both views where they apply, including deletion by ID alone, with message texts compared exactly. Front-ends without the page depend on these answers.

The tests treat the model mostly as a set of separate helpers. The phone table is fed to `phoneNumberValid` and the password table to `passwordValid`, and each expectation ends with a bool. What a user gets is a refusal text for a complete entry. The model offers that through `entryRefusal`, which takes a view, and through `gsmEntryRefusal`, which serves front-ends without the page. The field loops stop short of both, so a correct predicate combined with a wrong or missing refusal would pass there.

The ordering between the two kinds of check matters most. The model's contract is that the field checks come first and the button checks for empty fields come after them. Take an entry with an empty ID, the phone number "12+3" and two six-character passwords. The present phone loop shows that "12+3" is invalid, but it says nothing about which message the whole entry gets. The new table expects "PhoneNumber is error !" in both views, so a reversal that reported the missing ID first would fail.

I could put the whole-entry cases only in a new table and leave the field loops alone. I prefer to do both, because the loops already hold the interesting inputs. Sending each non-empty phone number through `gsmEntryRefusal`, with everything else valid, ties the predicate to the refusal for the same value. "+4912345" must give an empty text and "a1" must give `phoneNumberError()`. If someone later extends the phone table, the combined check covers the new value as well.

The empty strings need care. `phoneNumberValid` accepts an empty number and `passwordValid` accepts an empty password, yet an otherwise complete entry with an empty field is still refused, because the button checks want all four fields filled. Expecting an empty text for every row whose flag is true would therefore be wrong. I skip the empty value in both loops and cover missing fields in the new table, where the expected text can be written out for each view.

The password loop needs two calls per value, since the same length rule guards two fields with different messages. With "12345" as the enquiry password and a valid setup password, the expected refusal is `enquiryPasswordError()`. With the positions swapped it is `setupPasswordError()`. Today "12345" only has to make `passwordValid` return false, so an implementation that mixed up the two messages would go unnoticed in that loop. The other password stays "123456" in both calls, so only one field can be at fault.

The loops use the error helpers, which means that a changed text would change on both sides of the comparison. That is why the new table writes the messages as literals. Each row carries one expected text for the GSM view and one for the Ethernet view, because the field messages are shared while the missing-ID and missing-password messages differ. An empty ID gives "GSM ID Is Null!" in one view and "Connect ID Is Null!" in the other. `gsmEntryRefusal` is compared with the GSM text in every row, so the two entry points cannot drift apart on these inputs.

I avoid rows in which two field checks fail at once, such as a bad phone number together with a short password. The contract promises the first refusal, but the order among the field checks is something I would only be inferring. The rows that do combine faults pair one malformed field with one empty field, where the order is stated. For the length rule I use twenty digits, which are valid characters, so that only the length can cause the refusal.

Deletion is a separate mode of `gsmEntryRefusal`, in which only the ID is needed. Two calls pin it: "000012" with the other three fields empty gives no refusal, and an empty ID gives "GSM ID Is Null!". I leave out a deletion with a malformed phone number, because the contract does not clearly say whether such a number is ignored or refused.

The header test has a similar gap around state. It checks the value returned by `headerClicked` and passes the table's own column and direction to `sortRows`. If the model returned the right direction but reported a stale `sortColumn()`, every present expectation in that loop would still hold. For the click with column 0 and ascending order, the loop will also require `sortColumn()` to be 0 and `sortAscending()` to be true. Before any click I expect -1 and true, which are the initial values of those two members.

The choice of book needs real models rather than static calls. One model code starts in the Ethernet view and the other two start in the GSM view, so I build a session and a model for each of the three. The same loop then follows Ethernet, RS232, Ethernet again and the GSM modem. Going back to Ethernet in between matters: otherwise the GSM modem step would start from the GSM view and would pass even if `followLink` ignored that link.

In the same test I compare the address of `book()` with that of the session's phone book, since a model working on its own copy would edit entries that the commands never read. `setView` is exercised in both directions as well. I count no signals: whether choosing the view already shown emits `viewChanged` is not something I can take from the contract. `ScratchBooks` is declared before any session, as in the header test, so these models use a temporary data directory.

The opening comment says that only the header test builds a model over a `Session`, which stops being true once the view test exists, so it has to be reworded. Everything else is additive: the existing tables and expectations keep their values, and no production code is involved. The refusal expectations rest on the declared behaviour of the helpers, so they still have to be confirmed by running the suite. A failure there would probably point to a disagreement between the contract and the implementation, and it should be looked into before anyone relaxes the expectation.

@@ -1,8 +1,9 @@
 /*
- * Exercises the static field rules of the phone book page model and its header-click sorting. Most
- * checks call static helpers directly. Only the header test builds a model over a Session. There
- * the click state kept by the model decides the direction, and a separate static sortRows call
- * then applies it to a local row list.
+ * Exercises the phone book page model: its static field rules, the refusal of an entry typed in at
+ * once, its header-click sorting and the book it shows. Most checks call static helpers directly.
+ * Only the header test and the view test build a model over a Session. In the header test the
+ * click state kept by the model decides the direction, and a separate static sortRows call then
+ * applies it to a local row list.
  */
 #include "pages/phonebook/PhoneBookModel.h"
 #include "session/Session.h"
@@ -25,8 +26,14 @@
     // and a lone '+' pass, while a '+' later on, letters, spaces and a doubled '+' fail.
     const std::vector<std::pair<QByteArray, bool>> phones = {
         {"", true}, {"+", true}, {"+4912345", true}, {"0123", true}, {"12+3", false}, {"a1", false}, {"1 2", false}, {"++1", false}};
-    for (const auto &[in, ok] : phones)
+    for (const auto &[in, ok] : phones) {
         EXPECT_EQ(PhoneBookModel::phoneNumberValid(in), ok) << in.constData();
+        // The same number in an otherwise good entry; an empty one is a button check's case.
+        if (!in.isEmpty()) {
+            EXPECT_EQ(PhoneBookModel::gsmEntryRefusal("000012", in, "123456", "123456"),
+                      ok ? QString() : PhoneBookModel::phoneNumberError()) << in.constData();
+        }
+    }
     // Nineteen digits are accepted and twenty are too long.
     EXPECT_FALSE(PhoneBookModel::phoneNumberTooLong(QByteArray(19, '1')));
     EXPECT_TRUE(PhoneBookModel::phoneNumberTooLong(QByteArray(20, '1')));
@@ -34,8 +41,16 @@
     // A password is valid when it is empty or exactly six characters long; five and seven both
     // fail.
     const std::vector<std::pair<QByteArray, bool>> passwords = {{"", true}, {"123456", true}, {"12345", false}, {"1234567", false}};
-    for (const auto &[in, ok] : passwords)
+    for (const auto &[in, ok] : passwords) {
         EXPECT_EQ(PhoneBookModel::passwordValid(in), ok) << in.constData();
+        // The rule guards two fields, and each has its own message.
+        if (!in.isEmpty()) {
+            EXPECT_EQ(PhoneBookModel::gsmEntryRefusal("000012", "0123", in, "123456"),
+                      ok ? QString() : PhoneBookModel::enquiryPasswordError()) << in.constData();
+            EXPECT_EQ(PhoneBookModel::gsmEntryRefusal("000012", "0123", "123456", in),
+                      ok ? QString() : PhoneBookModel::setupPasswordError()) << in.constData();
+        }
+    }
 }
 
 TEST(PhoneBookModel, ButtonChecksNameTheFirstEmptyField)
@@ -67,11 +82,41 @@
             << c.id.constData() << "|" << c.phone.constData() << "|" << c.enq.constData() << "|" << c.setup.constData();
 }
 
+TEST(PhoneBookModel, WholeEntryIsRefusedByFieldChecksThenButtonChecks)
+{
+    struct Case {
+        QByteArray id, phone, enq, setup;
+        QString gsm, ethernet;
+    };
+    // Both views share the field messages. A malformed field is named before an empty one, even
+    // when the empty one comes first in the entry.
+    const std::vector<Case> cases = {
+        {"000012", "+4912345", "123456", "654321", "", ""},
+        {"000012", QByteArray(20, '1'), "123456", "654321", "Phone Number over 19 Number!", "Phone Number over 19 Number!"},
+        {"", "12+3", "123456", "654321", "PhoneNumber is error !", "PhoneNumber is error !"},
+        {"", "0123", "12345", "654321", "GSM Quiry Password Is 6 Number!", "GSM Quiry Password Is 6 Number!"},
+        {"000012", "", "123456", "7654321", "GSM Setup Password Is 6 Number!", "GSM Setup Password Is 6 Number!"},
+        {"", "0123", "123456", "654321", "GSM ID Is Null!", "Connect ID Is Null!"},
+        {"000012", "0123", "123456", "", "GSM Setup Password Is Null!", "Setup Password Is Null!"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(PhoneBookModel::entryRefusal(PhoneBookView::Gsm, c.id, c.phone, c.enq, c.setup), c.gsm);
+        EXPECT_EQ(PhoneBookModel::gsmEntryRefusal(c.id, c.phone, c.enq, c.setup), c.gsm);
+        EXPECT_EQ(PhoneBookModel::entryRefusal(PhoneBookView::Ethernet, c.id, c.phone, c.enq, c.setup), c.ethernet);
+    }
+    // A delete needs the ID and nothing else.
+    EXPECT_EQ(PhoneBookModel::gsmEntryRefusal("000012", "", "", "", true), "");
+    EXPECT_EQ(PhoneBookModel::gsmEntryRefusal("", "", "", "", true), "GSM ID Is Null!");
+}
+
 TEST(PhoneBookModel, HeaderClicksShareColumnAndDirectionAndSortByteWise)
 {
     test::ScratchBooks books;
     Session session(ModelOrvelA);
     PhoneBookModel m(session);
+    // No column has been clicked yet.
+    EXPECT_EQ(m.sortColumn(), -1);
+    EXPECT_TRUE(m.sortAscending());
     QList<PhoneBookRow> rows = {{"a", "9"}, {"b", "10"}, {"c", "100"}, {"d", "10"}};
     // Concatenates the first column of each row in its current order, so "bdca" means rows b, d,
     // c, a.
@@ -99,6 +144,8 @@
     };
     for (const auto &c : clicks) {
         EXPECT_EQ(m.headerClicked(c.column), c.ascending);
+        EXPECT_EQ(m.sortColumn(), c.column);
+        EXPECT_EQ(m.sortAscending(), c.ascending);
         // The model only tracks column and direction; the sorting itself is done by the static
         // sortRows on the test's own list.
         PhoneBookModel::sortRows(rows, c.column, c.ascending);
@@ -109,3 +156,28 @@
     EXPECT_EQ(PhoneBookModel::columnWidths(PhoneBookView::Ethernet, 600), (QList<int>{75, 120, 100, 100, 100, 150}));
     EXPECT_EQ(PhoneBookModel::columnTitles(PhoneBookView::Ethernet).last(), "Device MAC Address");
 }
+
+TEST(PhoneBookModel, ModelCodeAndLinkChooseTheBookShown)
+{
+    test::ScratchBooks books;
+    const std::vector<std::pair<int, PhoneBookView>> starts = {
+        {ModelOrvelA, PhoneBookView::Gsm}, {ModelOrvelB, PhoneBookView::Ethernet}, {ModelOrvelC, PhoneBookView::Gsm}};
+    // Ethernet comes up again in between, so that each serial link has to change the view.
+    const std::vector<std::pair<Link, PhoneBookView>> links = {
+        {LinkEthernet, PhoneBookView::Ethernet}, {LinkRs232, PhoneBookView::Gsm},
+        {LinkEthernet, PhoneBookView::Ethernet}, {LinkGsmModem, PhoneBookView::Gsm}};
+    for (const auto &[code, start] : starts) {
+        Session session(code);
+        PhoneBookModel m(session);
+        EXPECT_EQ(m.view(), start) << code;
+        EXPECT_EQ(&m.book(), &session.phoneBook()) << code;
+        for (const auto &[link, view] : links) {
+            m.followLink(link);
+            EXPECT_EQ(m.view(), view) << code << " on link " << link;
+        }
+        for (const PhoneBookView view : {PhoneBookView::Ethernet, PhoneBookView::Gsm}) {
+            m.setView(view);
+            EXPECT_EQ(m.view(), view) << code;
+        }
+    }
+}
